The tests for reading ini values cover single reads with ReadString and ReadInt, but nothing checks a document that CIniFile loads whole for many lookups. A difference between the two ways of reading would go unnoticed.

Please cover the loaded document: its integers must match ReadInt for every value in the existing integer table, and a missing file or a directory in its place must hold no key. A loaded document must keep its values when the file changes afterwards. A file of exactly the maximum size must be read, and one byte more must read as missing.

The file-based checks go through CIniFile::ReadString and CIniFile::ReadInt, each of which answers one lookup. CIniFile also offers Load, which returns the whole file as a CIniDocument for many lookups, and that document has its own FindInt. None of these tests calls either of them. If FindInt treated an empty value or a sign differently from ReadInt, or if Load mishandled a path that cannot be read, the tests here would still pass.

ReadInt is probably built on the same document lookup, so the two should agree today. I do not want to rely on that, because code that loads once and looks up many keys needs the same answers as code that reads a single key. The integer loop already writes a file for each value, so it is the natural place to compare them. I name the CIniFile in the loop and ask it twice, once through ReadInt and once through Load and FindInt, with the same default of 77 and the same expected number. A separate table for FindInt would repeat the values and could drift away from the first one.

Take the value "12abc", which the comment above the test says gives 12. The text written is "[S]\r\nn=12abc". With the present lines, ReadInt is checked to give 12, and a FindInt that gave 77 or 0 would pass unnoticed. With the new lines, FindInt on the loaded document must give 12 as well. When c.value is nullptr, the text is only "[S]\r\n", and both calls have to fall back to the default of 77.

The missing file needs two forms of the check. FindInt takes a default, so it can be compared directly with ReadInt, and both must give -5. Find takes no default and returns an optional, so for the missing file and for the directory named d.ini I check that it holds no value. That is the difference a caller has to know: ReadString puts "d" in place of a missing key, while the document leaves that choice to the caller.

Loading once also raises a question that single reads do not: what happens when the file changes while a document is in use. The document owns its text, so it should keep answering from what it read. The new test loads a file with k= v and n=1, then overwrites it with k=w and n=2. The old document must still give "v" and 1, while ReadString on the same CIniFile must give "w" and a new Load must give 2. This also catches a CIniFile that starts to keep old contents between reads. The empty key is in the first text only, and the old document must still return it as empty text, not as missing.

The last case is the size limit. Load promises to treat a file of more than kIniMaxFileSize bytes as a missing one, so the boundary is worth checking on both sides. The text starts with "[S]\r\nn=5\r\n", which is 10 bytes, and is filled with semicolons up to the limit of 16 MiB, or 16,777,216 bytes. The filling forms one comment line after the key, so it cannot affect the lookup. At that length FindInt must give 5. With one more semicolon it must give the default of 77, and Find must report no value.

I check Parse with the oversized text too, since it states the same limit for a string that never was a file. I use kIniMaxFileSize instead of a literal number, so that a deliberate change of the limit does not break the test. The price is one file of about 16 MiB written twice in the temporary directory, which I accept because a smaller file cannot reach the boundary.

The existing expectations keep their arguments and results; some only go through a named CIniFile so that Load can be called on the same object. The comment at the top and the one above the integer test need a sentence each about the loaded document. No new include should be necessary, because ini_file.h brings in the header that declares CIniDocument and kIniMaxFileSize.

@@ -2,7 +2,8 @@
  * Checks how one value is read from ini text, first by parsing a string and looking a key up, then
  * through CIniFile on files in a temporary directory. The lookup reports a missing section or key
  * as nullopt; ReadString and ReadInt answer with the caller's default in its place, and ReadInt
- * also turns the text into a number.
+ * also turns the text into a number. Load gives the whole file as one document for many lookups,
+ * which has to agree with the single reads.
  */
 #include <gtest/gtest.h>
 
@@ -89,15 +90,19 @@
     EXPECT_EQ(file.ReadString("S", "empty", "d"), "");
     EXPECT_EQ(file.ReadString("S", "missing", "d"), "d");
     EXPECT_EQ(file.ReadString("T", "k", "d"), "d");
-    EXPECT_EQ(CIniFile(dir.Str(), "missing.ini").ReadString("S", "k", "d"), "d");
+    const CIniFile missing(dir.Str(), "missing.ini");
+    EXPECT_EQ(missing.ReadString("S", "k", "d"), "d");
+    EXPECT_FALSE(missing.Load().Find("S", "k").has_value());
     // A directory where the file should be reads as a missing file.
     std::filesystem::create_directory(dir.File("d.ini"));
-    EXPECT_EQ(CIniFile(dir.Str(), "d.ini").ReadString("S", "k", "d"), "d");
+    const CIniFile directory(dir.Str(), "d.ini");
+    EXPECT_EQ(directory.ReadString("S", "k", "d"), "d");
+    EXPECT_FALSE(directory.Load().Find("S", "k").has_value());
 }
 
 // Takes an optional sign and the digits after it and stops at the first other character: "12abc"
 // gives 12 and "0x10" gives 0. Text without a leading number gives 0, not the default, and values
-// beyond int stop at INT_MAX or INT_MIN.
+// beyond int stop at INT_MAX or INT_MIN. FindInt on the loaded document has to give the same.
 TEST(IniRead, ReadInt) {
     struct CCase {
         const char* value;  // nullptr: no such key
@@ -128,9 +133,43 @@
         const std::string text =
             c.value == nullptr ? "[S]\r\n" : "[S]\r\nn=" + std::string(c.value);
         WriteBytes(dir.File("n.ini"), text);
-        EXPECT_EQ(CIniFile(dir.Str(), "n.ini").ReadInt("S", "n", 77), c.expected) << text;
+        const CIniFile file(dir.Str(), "n.ini");
+        EXPECT_EQ(file.ReadInt("S", "n", 77), c.expected) << text;
+        EXPECT_EQ(file.Load().FindInt("S", "n", 77), c.expected) << text;
     }
-    EXPECT_EQ(CIniFile(dir.Str(), "missing.ini").ReadInt("S", "n", -5), -5);
+    const CIniFile missing(dir.Str(), "missing.ini");
+    EXPECT_EQ(missing.ReadInt("S", "n", -5), -5);
+    EXPECT_EQ(missing.Load().FindInt("S", "n", -5), -5);
+}
+
+// A loaded document keeps the values it was loaded with; reads that come after a change of the
+// file see the new ones.
+TEST(IniRead, LoadedDocumentKeepsItsValues) {
+    CTempDir dir;
+    WriteBytes(dir.File("x.ini"), "[S]\r\nempty=\r\nk= v \r\nn=1\r\n");
+    const CIniFile file(dir.Str(), "x.ini");
+    const CIniDocument before = file.Load();
+    WriteBytes(dir.File("x.ini"), "[S]\r\nk=w\r\nn=2\r\n");
+    EXPECT_EQ(before.Find("S", "k"), "v");
+    EXPECT_EQ(before.Find("S", "empty"), "");
+    EXPECT_EQ(before.FindInt("S", "n", 77), 1);
+    EXPECT_EQ(file.ReadString("S", "k", "d"), "w");
+    EXPECT_EQ(file.Load().FindInt("S", "n", 77), 2);
+}
+
+// A file of exactly kIniMaxFileSize bytes is read; with one byte more it reads as a missing one.
+TEST(IniRead, LoadSizeLimit) {
+    CTempDir dir;
+    const CIniFile file(dir.Str(), "big.ini");
+    std::string text = "[S]\r\nn=5\r\n";
+    text.resize(kIniMaxFileSize, ';');  // one long comment line after the key
+    WriteBytes(dir.File("big.ini"), text);
+    EXPECT_EQ(file.Load().FindInt("S", "n", 77), 5);
+    text += ';';
+    WriteBytes(dir.File("big.ini"), text);
+    EXPECT_EQ(file.Load().FindInt("S", "n", 77), 77);
+    EXPECT_FALSE(file.Load().Find("S", "n").has_value());
+    EXPECT_FALSE(CIniDocument::Parse(text).Find("S", "n").has_value());
 }
 
 }  // namespace
